Creating the sync key is not safe against interruption. The file takes its final name while still empty, so a crash or power cut before the bytes are written leaves a file that later calls refuse for its length, and a second process starting at that moment can be refused too. A new key should appear under its name complete or not at all, and an existing key must still never be replaced. Where the file system cannot support this, creation should work as it does today. A failed write may now report "Cannot create the sync key" with the cause.

Both loadOrCreate and store begin a new key with createExclusive, which opens the final path with O_CREAT and O_EXCL. From that moment the key's name exists in the data folder with no bytes behind it. loadOrCreate then draws the random bytes and hands the descriptor to writeNew, and store goes straight to writeNew. The exclusive open guarantees that nothing is overwritten, but it says nothing about whether the file behind the name is finished.

The code already knows that this state is harmful. The comment in loadOrCreate says that an empty file left behind would make later calls fail with the wrong length, and the comment on writeNew says that a half-written key would be refused forever. Both functions therefore unlink the path when a step reports a failure. That only helps while the process is alive to run the cleanup, so a kill, a crash or a power cut between the open and the last write leaves exactly the file that the comments warn about.

Take a fresh folder with no sync_key, and a process that dies right after createExclusive returns. Under the present lines a sync_key of 0 bytes remains. The next loadOrCreate gets EEXIST from the exclusive open and calls readKey, which wants 32 bytes and refuses the file. Every later call goes the same way until someone deletes the file by hand. With the new order, the same death happens while the final name does not exist yet, so the next call finds no key and makes one.

The second case needs no crash at all. Process A has created the file and is still in RAND_bytes when process B calls loadOrCreate. Today B sees EEXIST, reads at once, finds 0 bytes and reports a refused key, although A finishes a moment later. Under the new lines B finds either no name or a complete key. If B also prepares a key and loses the race, it gets EEXIST and reads the 32 bytes that A filed.

The cure is to separate writing the bytes from giving them the name. A new helper, publish, lets files::stageBeside write and sync the key into a temporary file in the same folder, with files::kPrivateMode, and then calls link to give that finished file the name sync_key. The temporary name is removed whether link succeeds or not, and after a success the file lives on under its own name.

I choose link over files::replaceWithStaged, and so over writeAtomically, because those rename over the target. Two processes that create a key at the same time would then each believe that their own key counts, while only the last one stays on disk, and anything sealed with the other could not be opened again. link fails with EEXIST when the name is taken, even by a dangling symbolic link, so it keeps the promise that O_EXCL gives today.

I also prefer stageBeside to a temporary file of my own. It names its files so that files::removeStaleTemporaries recognises them, which means that a temporary file left by a crash can be swept up later. Whether that sweep runs over the data folder still has to be checked, but a leftover there does not stop a key from being created in any case.

Not every file system has hard links. On such a file system link reports EPERM, EOPNOTSUPP or ENOSYS, and key creation that works today would stop working if I treated these as final. For those three codes publish falls back to writeNew, which opens the path exclusively itself and writes in place. The exposure to interruption remains there, as it is today. If EPERM has some other cause, the exclusive open meets its own error and reports that one.

An existing key has to be looked for before anything is staged. At present the exclusive open answers EEXIST without needing write permission in the folder, so a key in a folder that has become read-only can still be read. If loadOrCreate staged first, that call would fail. It therefore asks isPresent straight after createDirectories and goes to readKey when the name exists. The check is only a shortcut, because link still decides a race.

isPresent is the test that load already makes with symlink_status, moved into a helper so that the three public functions agree on what counts as a key that exists. A dangling link counts as present, so load and loadOrCreate hand it to readKey, whose open uses O_NOFOLLOW, and store fails. In store the same check also keeps the order of failures: with a file in place, a key of the wrong size still gets the "File exists" error with code EEXIST rather than a complaint about writing.

The key size check moves from writeNew to the start of publish, so a key of, say, 31 bytes given to store is turned away before a temporary file is made. The text stays "Cannot write the sync key" followed by the path. One corner shifts: in a folder that cannot be written, a key of the wrong size now gets this message instead of the permission error. Likewise, when RAND_bytes fails in loadOrCreate there is no longer anything to close or unlink, because no file exists yet.

Syncing the file's bytes does not by itself make its directory entry durable. If the key is used and the power then fails, the name could be missing afterwards, and a later start would make a different key. publish therefore ends by syncing the parent folder. I make this best effort, since the key is already complete at that point and some file systems cannot sync a folder. Returning an error there would deny the caller a key that is in place.

Errors mostly keep their shape. A failed link and a failed exclusive open both go through cannotCreate, which builds the present text and carries the same errno as its code. The visible difference concerns staging: its failure, for instance on a full disk, now reads "Cannot create the sync key", the path and the message from stageBeside, where a failed write today gives "Cannot write the sync key" with no cause. The sync engine calls loadOrCreate with its own file name, and it gets the same treatment because publish works from the full path.

Tests should pin down that after loadOrCreate the folder holds the key file and nothing else, that a second call returns the same 32 bytes, and that store on an existing key fails with code EEXIST and leaves the file's bytes alone. store with 31 bytes should leave the folder empty. Several threads calling loadOrCreate on one fresh folder should all succeed with one and the same key, on a file system with hard links. The crash itself is hard to stage in a unit test, but the threaded case exercises the same property, namely that the name never shows an unfinished key.

@@ -2,7 +2,9 @@
  * Keeps a sync key on disk as a private file of exactly kKeySize raw bytes. Creation is exclusive,
  * so an existing file is never overwritten: loadOrCreate falls back to reading it, while store
  * fails. Reading goes through readKey, which checks type, owner, mode and length before it takes a
- * byte, and writing goes through writeNew, which removes what it could not finish.
+ * byte. Writing goes through publish, which finishes the file under a temporary name first, so that
+ * the key's own name appears with all of its bytes or not at all. Only on a file system without hard
+ * links does writeNew write under the key's name directly; it removes what it could not finish.
  */
 #include "platform/cloud/sync_key_file.h"
 
@@ -36,10 +38,28 @@
   int fd_;
 };
 
+// Makes a new name in the folder survive a power cut. Best effort: the file itself is complete
+// either way, and some file systems cannot sync a folder.
+void syncFolder(const std::filesystem::path& folder) {
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
 Error refused(const std::filesystem::path& path, const std::string& why) {
   std::string message = "Sync key " + path.string() + " refused: " + why;
   log::event("\u274C", "Sync", message);
   return Error{message};
+}
+
+Error cannotCreate(const std::filesystem::path& path, int code) {
+  return Error{"Cannot create the sync key " + path.string() + ": " + std::strerror(code), code};
+}
+
+// symlink_status does not follow links, so a dangling link counts as present: readKey then refuses
+// it through O_NOFOLLOW, and it is not taken for a missing key.
+bool isPresent(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 Result<std::string> readKey(const std::filesystem::path& path) {
@@ -69,13 +89,13 @@
   return key;
 }
 
-// Writes the key into a new file (mode 0600); a half-written key would be refused forever, so a
-// failed write leaves no file behind.
-Result<void> writeNew(const std::filesystem::path& path, int rawFd, const std::string& key) {
-  // Owns the descriptor from here and closes it on either outcome. The path must name the file
-  // just created, since a failure unlinks it.
-  FileDescriptor fd(rawFd);
-  bool ok = key.size() == SyncRecordCipher::kKeySize;
+// Writes the key into a new file (mode 0600) under its own name; a half-written key would be refused
+// forever, so a failed write leaves no file behind.
+Result<void> writeNew(const std::filesystem::path& path, const std::string& key) {
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return cannotCreate(path, errno);
+  // From here on the path names the file just created, so a failure may unlink it.
+  bool ok = true;
   std::size_t done = 0;
   while (ok && done < key.size()) {
     ssize_t n = ::write(fd.get(), key.data() + done, key.size() - done);
@@ -93,8 +113,29 @@
   return {};
 }
 
-int createExclusive(const std::filesystem::path& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+// Files the key in one step: the bytes are written and synced under a temporary name beside the
+// path, then link gives the finished file its own name. link never replaces anything, so when
+// several processes try at once, one succeeds and the others get EEXIST.
+Result<void> publish(const std::filesystem::path& path, const std::string& key) {
+  if (key.size() != SyncRecordCipher::kKeySize) return Error{"Cannot write the sync key " + path.string()};
+  files::WriteOptions options;
+  options.mode = files::kPrivateMode;
+  auto staged = files::stageBeside(path, key, options);
+  if (!staged) {
+    const Error& error = staged.error();
+    return Error{"Cannot create the sync key " + path.string() + ": " + error.message, error.code};
+  }
+  int failure = ::link(staged.value().c_str(), path.c_str()) == 0 ? 0 : errno;
+  // Only the temporary name goes; a linked file lives on under its own.
+  files::removeFile(staged.value());
+  if (failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS) {
+    // No hard links here.
+    if (auto written = writeNew(path, key); !written) return written.error();
+  } else if (failure != 0) {
+    return cannotCreate(path, failure);
+  }
+  syncFolder(path.parent_path());
+  return {};
 }
 
 }  // namespace
@@ -103,31 +144,23 @@
   std::filesystem::path path = dataFolder / fileName;
   if (auto made = files::createDirectories(dataFolder); !made) return made.error();
 
-  int fd = createExclusive(path);
-  if (fd < 0) {
-    // O_EXCL reports EEXIST for a symbolic link too, even a dangling one; readKey then refuses it
-    // through O_NOFOLLOW.
-    if (errno == EEXIST) return readKey(path);
-    return Error{"Cannot create the sync key " + path.string() + ": " + std::strerror(errno), errno};
-  }
+  // Looked for before anything is written, so an existing key is read even in a read-only folder.
+  if (isPresent(path)) return readKey(path);
   std::string key(SyncRecordCipher::kKeySize, '\0');
-  // The file already exists, empty, at this point; left behind, it would make later calls fail
-  // with the wrong length.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) != 1) {
-    ::close(fd);
-    ::unlink(path.c_str());
     return Error{"No random bytes for the sync key"};
   }
-  if (auto written = writeNew(path, fd, key); !written) return written.error();
+  if (auto filed = publish(path, key); !filed) {
+    // Another process filed its key in the meantime, and that one counts.
+    if (filed.error().code == EEXIST) return readKey(path);
+    return filed.error();
+  }
   return key;
 }
 
 Result<std::optional<std::string>> SyncKeyFile::load(const std::filesystem::path& dataFolder) {
   std::filesystem::path path = dataFolder / kFileName;
-  std::error_code error;
-  // symlink_status does not follow links, so a dangling link counts as present and is refused by
-  // readKey, not reported as no key.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return std::optional<std::string>();
+  if (!isPresent(path)) return std::optional<std::string>();
   auto key = readKey(path);
   if (!key) return key.error();
   return std::optional<std::string>(std::move(key).value());
@@ -136,9 +169,8 @@
 Result<void> SyncKeyFile::store(const std::filesystem::path& dataFolder, const std::string& key) {
   std::filesystem::path path = dataFolder / kFileName;
   if (auto made = files::createDirectories(dataFolder); !made) return made.error();
-  int fd = createExclusive(path);
-  if (fd < 0) return Error{"Cannot create the sync key " + path.string() + ": " + std::strerror(errno), errno};
-  return writeNew(path, fd, key);
+  if (isPresent(path)) return cannotCreate(path, EEXIST);
+  return publish(path, key);
 }
 
 }  // namespace lw
